The search screen has ten filters, but the search cases type text into only a few of them. The tax and VAT codes, the mobile number, the tailor, the size and the open-questions filter are never searched with a text, so a filter wired to the wrong record field would go unnoticed. Please cover each filter on its own, all ten together, and all ten with one that does not match. Also check that a line chosen from a full or a filtered list hands on the right client with its file position.

The screen under test offers ten filters. The Enter walk in startsOnTheFilters already names them all in its order array, from txtNome to txtNote. That walk only proves that the fields exist and take the focus in turn. It says nothing about what each field does to a search, and that is the part a user depends on.

The search cases are thinner. The row called "other fields" types a text into txtStato and leaves txtTaglia empty, and the row after it uses txtNome again. Six filters, txtTaglia, txtPartitaIva, txtCodFisc, txtCel, txtSarto and txtQuestioni, never receive a text in any search row. If the screen paired txtCodFisc with PartitaIva, the suite would still pass.

The cause lies partly in the fixture. The first client in shopClients() has a name, clothes, a size, a tailor and a note, but it sets no VAT number, tax code, status or open question. It sets no mobile number of its own either, and ClientBuilder::cardClient gives every such client the same default. A filter on these fields has little to tell apart, so new rows alone would not be enough.

I therefore complete the first client instead of adding a seventh one. Another client would shift list rows and counts, and the fixture's own comment warns that tests compare those as plain numbers. Extra fields on an existing client leave its name and its place in the file alone, so the sorted order by name stays as it is. I keep both twins untouched, because their lines have to stay equal to each other.

The new values need some care. The status is "sospeso", which does not contain "sald", so the existing row that searches for "SALD" should still find its one client. The mobile number is "3330000001", which differs from the shared default "3331234567". The VAT number has 11 digits and the tax code 16 characters, the usual lengths for such codes, so they probably fit their record fields. For the open question I use only "si", since I do not know that field's capacity.

The ten filters then need one description that several tests can share. I put them in a table, searchFilters, that pairs each control name with its ClientRecord field and with a text the first client lacks there. The matching text does not belong in the table: it can be read from the first client's record through Record::text, so the fixture stays the only place that states it.

With that table, the local order array in startsOnTheFilters becomes a second copy of the same names, so I let the Enter walk use the table. Today the array holds eleven entries, and the loop ends at index 10, the repeated txtNome. With ten table entries and the index taken modulo the count, step 9 expects txtNote and step 10 gives 10 % 10, which is 0 and so txtNome again. The walk makes the same ten comparisons in the same order.

Each filter gets a search row of its own, holding the first client's full value. I use the full value on purpose, because the row should test which field is searched and not depend on partial matching. For txtPartitaIva the text is "12345678901", the screen should show "1" filter in use, and the only name listed should be the first client's. With the present fixture that same search would find nobody, as no client has a VAT number.

One-filter rows do not show that a filter leaves the other fields alone: a filter that searched the whole record would also find the first client. So I add a row that types "lino" into txtNome. The first client has that word in its clothes but not in its name, and the last client in sorted order has it in its name. Only that last client may appear, which separates a search in one field from a search in all of them.

The combined rows pin down that the filters restrict each other. With all ten filled from the first client, the count label should read "10" and one name should remain. Then, for each filter in turn, the other nine keep their matching texts and that one gets its other text. The label should still read "10", but the list must be empty. If the screen counted a filter without applying it, exactly the row for that filter would fail, and the row's name says which one it is.

The other texts are chosen with the fields in mind. I keep digits for the number fields and similar lengths for the codes, in case a text field limits what can be typed. "cotone" and "saldato" are real values of other clients, which makes those two rows a little stricter: a screen that listed a client on a single match would show somebody there instead of nobody.

Finding the right names is only half of the screen's job, since the client picked is handed on with its position in the file. List rows are in sorted order, and a filter shifts them, so row and position are easy to mix up. I add a test that searches, double-clicks one row and compares the delivered name and position. For example, with txtAbiti set to "cotone", row 1 is the third client in the file, so position 3 must arrive, while with "lino" the same row 1 must give position 4.

The unfiltered list belongs in that test as well. Row 0 must give position 2, and row 5, the last line, must give position 4. Row 2 is the second of the two equal lines, and it must give position 6, because the last record with the line wins. The expected name comes from shopClients() at that position, so the line in the list, the delivered record and the file order are all checked against the same source.

The typing loop in search() is needed by the delivery test too, so it becomes a small helper, fill(), that takes the same pairs of field and text. Nothing else in search() has to change: its checks on the count label, the names, the summary text, the focus and the empty message log then apply to all the new rows as well. The cost is some extra typing through real key events, which seems acceptable for filters that would otherwise stay untested.

@@ -38,9 +38,16 @@
     // Mario (3) and Verdi (4). Tests compare positions and rows as plain numbers, so adding or
     // moving a client here changes what they must expect.
     return {
+        // The first client has a value in each of the ten fields that the screen can filter, and no
+        // other client has the same value there: the search tests take their filter texts from it.
         client({{Nome, u"Rossi Anna"_qs},
                 {Abiti, u"Giacca di LINO"_qs},
                 {Taglia, u"44"_qs},
+                {PartitaIva, u"12345678901"_qs},
+                {CodFisc, u"ABCDEF12G34H567I"_qs},
+                {Cel, u"3330000001"_qs},
+                {Stato, u"sospeso"_qs},
+                {Questioni, u"si"_qs},
                 {Sarto, u"Luigi"_qs},
                 {Note, u"cliente storica"_qs}}),
         client({{Nome, u"bianchi Carlo"_qs}, {Abiti, u"cotone"_qs}}),
@@ -60,6 +67,43 @@
     QString nome, email;
     qint64 position;
 };
+
+// One filter of the screen: its text field, the record field it searches and a text that the first
+// client does not have there.
+struct SearchFilter {
+    const char *name;
+    Field field;
+    const char *other;
+};
+
+// In the order in which Enter moves through them.
+constexpr SearchFilter searchFilters[] = {
+    {"txtNome", Nome, "nessuno"},
+    {"txtTaglia", Taglia, "45"},
+    {"txtPartitaIva", PartitaIva, "12345678902"},
+    {"txtCodFisc", CodFisc, "ABCDEF12G34H567J"},
+    {"txtCel", Cel, "3330000002"},
+    {"txtSarto", Sarto, "nessuno"},
+    {"txtAbiti", Abiti, "cotone"},
+    {"txtStato", Stato, "saldato"},
+    {"txtQuestioni", Questioni, "no"},
+    {"txtNote", Note, "cliente nuova"},
+};
+constexpr int filterCount = int(std::size(searchFilters));
+
+// All filters at once, as pairs of field and text, filled with the values of the first client. The
+// filter at index `wrong` gets its other text instead; -1 leaves them all matching.
+QStringList allFilters(int wrong = -1)
+{
+    const Record first = shopClients().first();
+    QStringList result;
+    for (int i = 0; i < filterCount; ++i) {
+        const SearchFilter &filter = searchFilters[i];
+        result << QString::fromLatin1(filter.name)
+               << (i == wrong ? QString::fromLatin1(filter.other) : first.text(filter.field));
+    }
+    return result;
+}
 } // namespace
 
 class TestTrovaClienti : public QObject
@@ -101,6 +145,13 @@
     }
     QLineEdit *field(const char *name) const { return control<QLineEdit>(name); }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Types into the filters, given as pairs of field name and text. Takes two entries per turn, so
+    // the list must have an even length.
+    void fill(const QStringList &filters)
+    {
+        for (int i = 0; i < filters.size(); i += 2)
+            clickAndType(field(filters[i].toLatin1().constData()), filters[i + 1]);
+    }
     QStringList names() const
     {
         QStringList result;
@@ -148,17 +199,14 @@
         QVERIFY(!control("panContainer")->isVisible());
         QVERIFY(!control("lblAttendere")->isVisible());
         QVERIFY(field("txtNome")->hasFocus());
-        // Enter moves through the ten filters and from the last back to the first.
-        const char *order[] = {"txtNome",  "txtTaglia", "txtPartitaIva", "txtCodFisc", "txtCel", "txtSarto",
-                               "txtAbiti", "txtStato",  "txtQuestioni",  "txtNote",    "txtNome"};
-        // Starts at 1 because the first field already has the focus. The array has eleven entries
-        // for ten fields: the repeated txtNome at the end checks the step from the last back to
-        // the first.
-        for (int i = 1; i < int(std::size(order)); ++i) {
+        // Enter moves through the ten filters and from the last back to the first. Starts at 1
+        // because the first field already has the focus; the last turn wraps round to index 0 and
+        // so checks the step from the last back to the first.
+        for (int i = 1; i <= filterCount; ++i) {
             // The key goes to whatever has the focus, not to a named field, so a wrong step shows
             // up at that very step.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i]));
+            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(searchFilters[i % filterCount].name));
         }
         QVERIFY(control("panAvvio")->isVisible()); // Enter never searches
     }
@@ -192,6 +240,23 @@
         QTest::newRow("other fields") << QStringList{"txtStato", "SALD", "txtTaglia", ""} << "1"
                                       << QStringList{"Rossi Mario"};
         QTest::newRow("nothing found") << QStringList{"txtNome", "Neri"} << "1" << QStringList();
+        // The first client has "LINO" in the clothes but not in the name, so only the client whose
+        // name holds it may appear.
+        QTest::newRow("a filter searches its own field") << QStringList{"txtNome", "lino"} << "1"
+                                                         << QStringList{everyone.last()};
+
+        // Each filter alone, with the value that only the first client has in that field: one that
+        // searched another field would find nobody.
+        const Record first = shopClients().first();
+        const QStringList onlyFirst{first.text(Nome)};
+        for (const SearchFilter &filter : searchFilters)
+            QTest::addRow("%s alone", filter.name)
+                << QStringList{QString::fromLatin1(filter.name), first.text(filter.field)} << "1" << onlyFirst;
+        QTest::newRow("all ten filters") << allFilters() << "10" << onlyFirst;
+        // Nine filters match and one does not. It is counted like the others, and it alone must be
+        // enough to keep the client out.
+        for (int i = 0; i < filterCount; ++i)
+            QTest::addRow("all ten, %s differs", searchFilters[i].name) << allFilters(i) << "10" << QStringList();
     }
 
     void search()
@@ -200,9 +265,7 @@
         QFETCH(QString, inUse);
         QFETCH(QStringList, found);
         open();
-        // Takes two entries per turn, so a row's filter list must have an even length.
-        for (int i = 0; i < filters.size(); i += 2)
-            clickAndType(field(filters[i].toLatin1().constData()), filters[i + 1]);
+        fill(filters);
         click("btnCerca");
         QVERIFY(onResults());
         QCOMPARE(control<QLabel>("lblConta")->text(), inUse);
@@ -336,6 +399,47 @@
             QCOMPARE(delivered[0].position, 6);
             QCOMPARE(delivered[0].email, u"secondo@example.it"_qs);
         }
+        QVERIFY(Messages::log().isEmpty());
+    }
+
+    // Sorting and filtering both move a client to another row, but the position handed on is always
+    // the one in the file.
+    void chosenLineDeliversItsPosition_data()
+    {
+        QTest::addColumn<QStringList>("filters"); // field name, text, ...
+        QTest::addColumn<int>("row"); // in the list, from 0
+        QTest::addColumn<int>("position"); // in the file, from 1
+
+        const QStringList cotone{"txtAbiti", "cotone"};
+        const QStringList lino{"txtAbiti", "lino"};
+        QTest::newRow("everyone, first line") << QStringList() << 0 << 2;
+        QTest::newRow("everyone, second of the equal lines") << QStringList() << 2 << 6;
+        QTest::newRow("everyone, last line") << QStringList() << 5 << 4;
+        // The same row stands for another client as soon as the filter changes.
+        QTest::newRow("cotone, first line") << cotone << 0 << 2;
+        QTest::newRow("cotone, second line") << cotone << 1 << 3;
+        QTest::newRow("lino, first line") << lino << 0 << 1;
+        QTest::newRow("lino, second line") << lino << 1 << 4;
+        QTest::newRow("all ten filters") << allFilters() << 0 << 1;
+    }
+
+    void chosenLineDeliversItsPosition()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        const QString nome = shopClients()[position - 1].text(Nome);
+        open();
+        fill(filters);
+        click("btnCerca");
+        // The line must show the client that the double-click is then expected to deliver.
+        QVERIFY(row < screen->list()->count());
+        QCOMPARE(names()[row], nome);
+        ClientFixture::doubleClickRow(screen->list(), row);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered[0].nome, nome);
+        QCOMPARE(delivered[0].position, qint64(position));
         QVERIFY(Messages::log().isEmpty());
     }
 
